The form corpus tests only count what they find. A run gives the number of binary forms with value hints or extra data, and the number of text forms in the host's layout, but never says which files those are. To look into a changed count, someone has to alter the test first.

When the environment variable `ZAN_LIST_FORMS` is set to a non-empty value, the run should name the binary forms with value hints or extra data and say how much each has. It should also name each converted text form that comes back different, with the first differing line. Without the variable, output and checks stay as they are.

In the binary test, each form that converts is reduced to two additions: `withHints` goes up when `form.Layout.Info.Hints` is not empty, and `withExtra` goes up when `HasExtraData()` is true. In the text test, `canonical += back == text` does the same for the layout comparison. The path, the hints and both texts are in scope at that moment, but only a number survives the iteration. When a total moves, nothing in the run says which file moved it.

The information is therefore already computed, and the test only has to print it on request. I want it to be opt-in, because a text form that is not in the host's layout is an accepted case here: the comparison feeds a counter, not an expectation. Printing a line for each such form on every run would bury the useful output. An environment variable fits, since the corpus location can already be overridden through `ZAN_SHARED_DIR`. A gtest command-line flag would need changes to the test program's startup, which is outside this job.

The alternative the code suggests is to turn the comparison into `EXPECT_EQ(back, text)`. That would be wrong, because a hand-edited form may parse properly and still be laid out differently from what the host writes. The counters stay exactly as they are, and the listing sits after them as separate statements, so no check changes whether the variable is set or not.

For binary forms I print the path with the number of hints, and separately the path with the number of extra bytes. `HasExtraData()` is true when either `Slack` or `Trailing` is non-empty, so the byte count has to be the sum of both sizes. Printing only `Trailing` would show 0 for a form whose extra bytes all lie inside the header's length. A form with both hints and extra data gets two lines, which keeps each line easy to search for.

For text forms, a path alone still leaves the reader to reproduce the conversion. The helper therefore walks the common prefix of the two texts, counts line feeds, and shows the line where they part, from the file and from the host's text. Take a file text of `object F: TF`, `  Left = 08`, `end` with CRLF breaks, and suppose the converted text has `  Left = 8` on the second line. Today this form just adds 0 to `canonical`. With the variable set, it also prints its path followed by `line 2: file has [  Left = 08], host writes [  Left = 8]`. With the variable unset, it prints nothing extra.

The edge cases are at the ends of the texts. If the file stops at `end` and the converted text continues with a line break, the walk stops at the end of the shorter text. Both sides then show `end`, and the line number is still that of the last line. The same happens when two lines differ only in their line break, because the break itself is not printed. I accept that: identical brackets point to the line ending. The start of the shown line never lies beyond either text, since it only advances over characters that both share, so `substr` cannot throw there.

The listing in the text test comes after the step that drops a leading U+FEFF, so a byte order mark cannot appear as a false difference on line 1. The lines are encoded as UTF-8 for the console through `Encode`, which the encoding header declares. An empty value of the variable counts as unset, while any other value, including `0`, turns the listing on. Forms whose conversion throws never reach the listing, but they already fail through `ADD_FAILURE` with the exception's message.

I don't add a separate test for the helper, since it only produces diagnostic text and no expectation depends on it. What matters is that the existing expectations stay untouched in both modes. The comment at the top needs to mention the variable, because otherwise nobody would find it. `std::getenv` needs `<cstdlib>`.

@@ -1,7 +1,13 @@
 // The converter over every form file of the shared corpus: binary forms come
 // back byte for byte through text (and their text through a fresh stream), text forms parse, and
 // those written in the host's own layout come back unchanged through binary.
+//
+// With ZAN_LIST_FORMS set to a non-empty value the run also names the binary
+// forms with value hints or extra data, and the text forms that come back
+// different, with the first line that differs.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "common/TestUtil.h"
 #include "rtl/Encoding.h"
@@ -9,6 +15,32 @@
 
 namespace zan {
 namespace {
+
+/// True when ZAN_LIST_FORMS asks for the names of the forms behind the counts.
+bool ListForms() {
+  const char* value = std::getenv("ZAN_LIST_FORMS");
+  return value != nullptr && *value != '\0';
+}
+
+/// Number and content of the first line in which the text of a file and the
+/// host's text of the same form differ. Lines that differ only in their line
+/// break show the same content.
+std::string DescribeFirstDifference(std::u16string_view file, std::u16string_view host) {
+  size_t offset = 0, lineStart = 0;
+  int line = 1;
+  while (offset < file.size() && offset < host.size() && file[offset] == host[offset]) {
+    if (file[offset++] == u'\n') {
+      ++line;
+      lineStart = offset;
+    }
+  }
+  auto lineOf = [lineStart](std::u16string_view text) {
+    text = text.substr(lineStart);
+    return Encode(text.substr(0, text.find_first_of(u"\r\n")), TTextEncoding::Utf8);
+  };
+  return "line " + std::to_string(line) + ": file has [" + lineOf(file) + "], host writes [" +
+         lineOf(host) + "]";
+}
 
 /// Text of a text form file as the run reads it: UTF-8 with its mark, else ANSI.
 std::u16string DecodeTextForm(const std::string& bytes) {
@@ -37,6 +69,11 @@
           << path;
       withHints += !form.Layout.Info.Hints.empty();
       withExtra += form.Layout.HasExtraData();
+      if (ListForms() && !form.Layout.Info.Hints.empty())
+        std::cout << path << ": value hints: " << form.Layout.Info.Hints.size() << "\n";
+      if (ListForms() && form.Layout.HasExtraData())
+        std::cout << path << ": extra bytes: "
+                  << form.Layout.Slack.size() + form.Layout.Trailing.size() << "\n";
     } catch (const Exception& e) {
       ADD_FAILURE() << e.what();
     }
@@ -64,6 +101,8 @@
       std::u16string back = ObjectBinaryToText(stream, options);
       if (text.size() && text[0] == 0xFEFF) text.erase(0, 1);
       canonical += back == text;
+      if (ListForms() && back != text)
+        std::cout << path << ": " << DescribeFirstDifference(text, back) << "\n";
     } catch (const Exception& e) {
       ADD_FAILURE() << e.what();
     }
